When a move has already put the file under its new name and the old name then turns out to be gone, the new name is deleted too and the file is lost. Such a move should succeed and keep the file. A source that really cannot be removed should still fail the move as today.

Two places finish a move by unlinking the source: `renameNoReplace` after `::link` has made the new name, and `moveByCopying` after `copyToNewFile` has returned 0. Both treat any `unlink` failure alike: they save `errno`, unlink the target and report the error. The comment in `moveByCopying` gives the reason, that the copy goes and the source stays. That holds for an error such as `EACCES`, but not for `ENOENT`, where no source is left to stay.

In the `ENOENT` case the target may be the last name the file has. Another program can delete the source while a long copy runs. A network file system such as NFS can also repeat a removal whose answer got lost, and then report `ENOENT` for a removal that worked. Suppose `a.jpg` is moved to `b.jpg` and `unlink` on `a.jpg` gives `ENOENT`. At present `b.jpg` is unlinked as well, the error is "no such file", and neither name exists. With the change the result is 0, `b.jpg` remains and the move counts as done. If the error is `EACCES` instead, both versions unlink `b.jpg` and return `EACCES`.

I could add an `errno != ENOENT` test to each condition, but the rule about when the target may be taken back would then live in two copies, and a mistake in either one costs a file. One small helper, `dropSource`, holds the rule and its explanation, and both functions call it. Keeping the target but still reporting an error is no better, because the file is where the user wanted it. I accept only `ENOENT`, since every other error can leave the source in place.

The signatures stay the same, and the file browser that calls `moveWithoutReplacing` simply gets success in this case. The timing is hard to force in a unit test. A test can still pin the opposite side: with a source folder that denies writing, run as an ordinary user, `moveByCopying` must fail, leave the source and remove the copy.

@@ -51,6 +51,20 @@
   return ::stat(nativePath(path).constData(), &info) == 0;
 }
 
+// Ends a move whose `target` already holds the file by removing `source`; 0 or
+// the error number.
+int dropSource(const QByteArray& source, const QByteArray& target) {
+  // A source that is gone already (removed by another program, or by a network
+  // request that was sent twice) leaves `target` as the last name of the file.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  // Two files would be worse than none moved: the target goes, the source stays.
+  const int code = errno;
+  ::unlink(target.constData());
+  return code;
+}
+
 // 0 or the error number.
 int renameNoReplace(const QByteArray& source, const QByteArray& target) {
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -65,12 +79,7 @@
   if (::link(source.constData(), target.constData()) != 0) {
     return errno;
   }
-  if (::unlink(source.constData()) != 0) {
-    const int code = errno;
-    ::unlink(target.constData());
-    return code;
-  }
-  return 0;
+  return dropSource(source, target);
 }
 
 // Writes everything `in` holds to `out`; 0 or the error number.
@@ -222,10 +231,8 @@
   const QByteArray source = nativePath(from);
   const QByteArray target = nativePath(to);
   int code = copyToNewFile(source, target, KeepTimes::kYes);
-  if (code == 0 && ::unlink(source.constData()) != 0) {
-    // Two files would be worse than none moved: the copy goes, the source stays.
-    code = errno;
-    ::unlink(target.constData());
+  if (code == 0) {
+    code = dropSource(source, target);
   }
   return code == 0 || fail(error, code);
 }
